When the first-sync benchmark cannot set up its temporary home, or finds the wrong number of comics stored, it aborts without a word or, if the home is rejected, carries on regardless. It should stop in these cases and say on stderr what went wrong, so a failed run can be diagnosed without a debugger.

The setup lambda calls std::abort() with no output when mkdtemp fails, and it casts the result of Sandbox::setHome to void. The check after the timed loop folds two different failures into one silent std::abort(): queryAllItems() answering nullopt, and a shelf whose size differs from comics. Whoever runs the benchmark sees an abort signal and cannot tell a bad temp directory from an unreadable store or a merge that lost entries.

The discarded setHome result is the worst of these, because the run does not even stop there. Sandbox resolves a default home when none is set, so after a failure the benchmark probably works in a folder it was never meant to use, or fails later for a reason that looks unrelated. setHome returns a Status whose Error carries a message, so I print that message and abort. This is the one change in control flow: a rejected home now ends the run.

I keep std::abort() rather than switch to state.SkipWithError. The existing checks already treat these failures as fatal, and a skipped benchmark could let the process finish as if nothing serious had happened. Plain std::fprintf to stderr fits, since stderr is normally unbuffered and the text is out before the abort, and it stays apart from results written to stdout. For mkdtemp I read errno through std::strerror directly in the failure branch, before another call can overwrite it. The additional output sits on failure paths outside the timed loop, so the measurements are unaffected.

If the temp directory is not writable, the present code just aborts; the new code first names the path it tried and ends the line with "Permission denied". If 2999 entries are stored for an argument of 3000, the present code again just aborts, while the new code prints "sync_bench: shelf holds 2999 of 3000 comics". A nullopt answer gets its own line, because there is no size to report. A manual run with TMPDIR set to an existing read-only directory is enough to check the first case, and a normal run should print none of these lines.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -57,8 +60,14 @@
   // single run.
   static const bool ready = [] {
     std::string home = (std::filesystem::temp_directory_path() / "kl-bench-sync-XXXXXX").string();
-    if (!mkdtemp(home.data())) std::abort();
-    (void)Sandbox::setHome(home);
+    if (!mkdtemp(home.data())) {
+      std::fprintf(stderr, "sync_bench: cannot create %s: %s\n", home.c_str(), std::strerror(errno));
+      std::abort();
+    }
+    if (const Status status = Sandbox::setHome(home); !status) {
+      std::fprintf(stderr, "sync_bench: cannot use %s as home: %s\n", home.c_str(), status.error().message.c_str());
+      std::abort();
+    }
     NSBundle::setMainBundlePath(KL_SOURCE_DIR "/resources");
     NSRunLoop::main().bindToCurrentThread();
     return true;
@@ -75,7 +84,14 @@
   // Outside the timed loop: the merge stored every comic.
   const auto stored = BookshelfManager::sharedManager()->queryAllItems();
   // This sees the store of the last iteration only.
-  if (!stored || stored->size() != static_cast<std::size_t>(comics)) std::abort();
+  if (!stored) {
+    std::fprintf(stderr, "sync_bench: cannot read the shelf after merging %d comics\n", comics);
+    std::abort();
+  }
+  if (stored->size() != static_cast<std::size_t>(comics)) {
+    std::fprintf(stderr, "sync_bench: shelf holds %zu of %d comics\n", stored->size(), comics);
+    std::abort();
+  }
   state.SetItemsProcessed(state.iterations() * comics);
 }
 BENCHMARK(BM_FirstSync)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
